A float slider takes the number of decimals it reports to the front end from the text of its step, and an annotation cannot choose another. The values it stores also keep floating-point noise: with step 0.1 from 0, setting 0.3 can store 0.30000000000000004.

Let an annotation give an optional numeric `precision`, in digits after the decimal point. A float slider should report it and round values being set to it, without leaving the bounds. Refuse a number that is not whole or not within 0 to 15. Ignore a non-numeric `precision`. Integer sliders keep reporting 0, and starting values stay as given.

The render record already has a `precision` field, but nobody who writes an annotation can influence it. For an integer slider it is 0, and for a float slider it is whatever `step_precision(step_)` counts in the plain text of the step. A step of 0.5 therefore always reports 1 digit and a step of 0.125 always reports 3, even if the author wants 2 in both cases.

The stored value has a related weakness. `set_value` snaps with `std::round((x - min_) / step_) * step_ + min_`, and the multiplication brings back the representation error of the step. On [0, 1] with step 0.1, an input of 0.3 becomes 3 steps, and 3 times 0.1 in doubles is 0.30000000000000004. The clamp does not touch that value because it is inside the bounds. `to_config_string` writes the value a widget holds as configuration text, so the noise can probably reach the user's file.

One parameter can address both points. If the author states how many digits matter, the widget can report that number and also round the stored value to it. I prefer this to rounding every float slider to the digits of its step, because that would change results for existing annotations. It would also be wrong for some grids: with min 0.25 and step 1, the step has no decimals, but every grid point has two.

`SliderWidget` has no member for the digit count, and I do not want to change the class layout for this. `WidgetConfig` already has a `params` map, and the widget keeps its configuration in `config_`, so the number can be looked up there when it is needed. This relies on `WidgetConfig::from_annotation` copying the annotation's parameters into that map, which it very probably does, but I still have to check it. `number_param` takes a whole annotation, so I split its lookup into `find_number`, which works on a `ParamMap`, and `number_param` keeps its signature and its fallback.

The check belongs in `new_`, because that function sees the configuration and already refuses bad parameters. A numeric `precision` has to be whole and lie from 0 to 15. The comparison `digits >= 0 && digits <= MAX_PRECISION` is false for NaN, so NaN is refused as well. I place the check after the range check of the current value, so an annotation that is already refused today keeps the same error, and the new refusal appears only where everything else is fine.

A `precision` given as text or a boolean is treated as absent. That matches how `number_param` handles a parameter of another kind, and it is the milder choice for annotations that happen to carry such an entry today. A numeric entry that is out of range or fractional, such as 1.5 or 20, is ignored now and will be refused. That is a visible difference, but it is intended, because a silent fallback would hide the mistake from the author.

The limit of 15 follows from the type: a double reliably carries 15 significant decimal digits. It also keeps the arithmetic simple, since each power of ten up to 1e15 is an exact double. `round_to_digits` multiplies by that power, rounds, and divides. Dividing a whole number by an exact power of ten gives the double nearest to the decimal value, which is why 3 divided by 10 yields 0.3. Multiplying by 0.1 instead would bring the noise straight back.

Large values need care, because the scaled product can overflow or exceed the range in which doubles have fractions. From 2^53 upwards every double is whole, so rounding has nothing to do there, and dividing back could only add error. `round_to_digits` returns its argument unchanged in that case. The comparison is written as a negation, so an infinite product takes the same path, and an infinite input goes on to the clamp as it does now.

The position of the rounding matters. It comes after the snap and before the clamp, because a rounded value can pass a bound. On [0, 0.25] with step 0.05 and `precision` 1, an input of 0.25 snaps to 0.25 and rounds to 0.3, and the clamp then brings it back to 0.25. If the rounding came after the clamp, the widget would hold 0.3, which is outside its own range. The price is that a bound with more decimals than `precision` is stored as it stands, and I accept that.

With `precision` 1 on [0, 1] and step 0.1, the input 0.3 still snaps to 0.30000000000000004, but it is then stored as 0.3. With step 0.5 and `precision` 2, the render record reports 2 instead of 1. A precision coarser than the step moves values off the grid: with step 0.25 and `precision` 1, the grid point 0.75 is stored as 0.8. The author asked for one digit, so I keep that behaviour and describe it in a comment.

Integer sliders skip the new rounding and keep reporting 0. Applying both roundings would be wrong as well as useless: with `precision` 1, a snapped value of 2.45 would first become 2.5 and then 3, although 2 is the nearest whole number. The parameter is still checked for them, so a malformed one is refused for either type. The starting value is not rounded for any slider, because construction only checks it today.

Tests should pin down the stored 0.3, the clamped 0.25, and the reported digits both with and without the parameter. They should also cover refusal of -1, 1.5, 16 and NaN, acceptance of 0 and 15, a text `precision` falling back to the digits of the step, and an integer slider that reports 0 despite `precision` 2. The existing callers of `new_` pass a configuration, the type flag and the three numbers. That signature stays, and without a numeric `precision` in the configuration they get the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a numeric slider. from_annotation reads min and max as required numbers, step
- * with a default of 1, and the type text. new_ refuses bounds that are not ascending, a step that
- * is not positive, and a current value that is not a number or lies outside [min, max]. set_value
- * snaps input to the step grid anchored at min, clamps it and rounds it for integer sliders;
- * validate_value only checks kind and range.
+ * with a default of 1, and the type text. The optional number precision (digits after the decimal
+ * point) is looked up in the configuration's parameters. new_ refuses bounds that are not
+ * ascending, a step that is not positive, a current value that is not a number or lies outside
+ * [min, max], and a precision that is not a whole number from 0 to 15. set_value snaps input to the
+ * step grid anchored at min, rounds it to the precision if a float slider has one, clamps it and
+ * rounds it for integer sliders; validate_value only checks kind and range.
  */
 #include "dialsmith_core/widgets/kinds/slider.h"
 
@@ -21,6 +23,13 @@
 constexpr std::string_view NOT_A_NUMBER = "slider requires numeric value";
 constexpr std::string_view BOUNDS_REVERSED = "min value must be less than max value";
 constexpr std::string_view STEP_NOT_POSITIVE = "step must be positive";
+constexpr std::string_view PRECISION_INVALID = "precision must be a whole number from 0 to 15";
+
+// The most digits "precision" may ask for; a double reliably carries 15 significant digits.
+constexpr double MAX_PRECISION = 15;
+
+// 2^53: from here up every double is a whole number.
+constexpr double ALWAYS_WHOLE = 9007199254740992.0;
 
 // A JSON number, or null for a value JSON cannot hold.
 nlohmann::json json_double(double value) {
@@ -28,12 +37,40 @@
   return value;
 }
 
+// A number parameter, or nullptr when it is absent or of another kind.
+const double* find_number(const ast::ParamMap& params, std::string_view name) {
+  const ast::ParamValue* param = params.find(name);
+  return param == nullptr ? nullptr : param->as_number();
+}
+
 // A number parameter, or `fallback` when it is absent or of another kind.
 double number_param(const ast::Annotation& annotation, std::string_view name, double fallback) {
-  if (const ast::ParamValue* param = annotation.params.find(name)) {
-    if (const double* number = param->as_number()) return *number;
-  }
-  return fallback;
+  const double* number = find_number(annotation.params, name);
+  return number == nullptr ? fallback : *number;
+}
+
+// Whether `digits` is a whole number from 0 to MAX_PRECISION; false for NaN.
+bool is_valid_precision(double digits) {
+  return digits >= 0 && digits <= MAX_PRECISION && std::trunc(digits) == digits;
+}
+
+// The digits asked for by "precision", or nothing when it is absent or not a number. For
+// parameters that new_ has accepted, so the conversion is exact.
+std::optional<std::uint64_t> requested_precision(const ast::ParamMap& params) {
+  const double* digits = find_number(params, "precision");
+  if (digits == nullptr) return std::nullopt;
+  return static_cast<std::uint64_t>(*digits);
+}
+
+// `value` rounded to `digits` digits after the decimal point, halves away from zero.
+double round_to_digits(double value, std::uint64_t digits) {
+  double scale = 1.0;
+  for (std::uint64_t i = 0; i < digits; ++i) scale *= 10.0;
+  double scaled = value * scale;
+  // Nothing is left to round here; the negation also catches a product that is not finite.
+  if (!(std::abs(scaled) < ALWAYS_WHOLE)) return value;
+  // Dividing by the exact power of ten gives the double nearest to the decimal value.
+  return std::round(scaled) / scale;
 }
 
 // Digits after the decimal point in the plain text of `step` (0.05 -> 2).
@@ -97,6 +134,13 @@
   if (auto in_range = widget.check_range("current_value", *current); !in_range) {
     return fail(std::move(in_range.error()));
   }
+  // Checked last, so a slider with several faults reports the others first, and for integer sliders
+  // too, although they make no use of it.
+  if (const double* digits = find_number(widget.config_.params, "precision")) {
+    if (!is_valid_precision(*digits)) {
+      return fail(DialsmithError::invalid_parameter("precision", PRECISION_INVALID));
+    }
+  }
   return widget;
 }
 
@@ -117,6 +161,13 @@
   // Snap to the grid anchored at min; halves go away from zero (std::round).
   // A grid with an infinite anchor or step has no points to snap to.
   if (std::isfinite(min_) && std::isfinite(step_)) x = std::round((x - min_) / step_) * step_ + min_;
+  // Rounding to the requested precision clears the noise of the grid arithmetic: three steps of 0.1
+  // give 0.30000000000000004, which becomes 0.3. A precision coarser than the step leaves the grid.
+  // Integer sliders skip this, since rounding twice could turn 2.45 into 2.5 and then 3.
+  if (!is_integer_) {
+    if (auto digits = requested_precision(config_.params)) x = round_to_digits(x, *digits);
+  }
+  // Clamping also follows that rounding, which can pass a bound as well: 0.25 rounds to 0.3.
   // Clamping follows snapping because a grid point can pass a bound: on [0, 10] with step 3, 11
   // snaps to 12 and ends as 10, off the grid.
   if (x < min_) x = min_;
@@ -148,7 +199,8 @@
       .step = step_,
       .current_value = current,
       .is_integer = is_integer_,
-      .precision = is_integer_ ? 0 : step_precision(step_),
+      // The annotation's own precision wins over the digits of the step.
+      .precision = is_integer_ ? 0 : requested_precision(config_.params).value_or(step_precision(step_)),
   };
 }
 
